When the table wizard refuses a number, it shows a message naming one field and leaves the form as it was. The user has to find that field, and learns of a second wrong number only on the next attempt.

Each seat count or table width that is not a whole number in the allowed range should be visibly marked once the form takes it over, until it is corrected or the wizard is shown afresh. After the message, the cursor should be in the refused field on the open page, with its text selected. Messages, their order, defaults and accepted values stay the same. Form controls without an object name may take their field's name.

ReadCount is the only place that judges a number today. It takes the text from fdataset, trims it, converts it with toInt and compares it with min and max. On failure it calls ShowErrorFmt with the field label and the two bounds, and returns false. Nothing in it touches the form, so the message box is the only link between the error and the control that caused it.

MakeRectTable and MakeLTable chain their ReadCount calls with a short-circuiting condition, and the comment there says this is meant to give one message at a time. I want to keep that, because several boxes in a row would be worse. The cost is that the second wrong number stays hidden until the first is corrected. MakeLTable checks four numbers, so in the worst case the user presses the button four times and gets four messages.

Take an L-shaped table with HORZ_SEATCOUNT set to "0" and VERT_TABLEWIDTH set to "two". With the present lines the first call fails, the message names HORZ_SEATCOUNT, and nothing says that the width is wrong too. Once the count is corrected to "8", the next attempt gets as far as the fourth check and complains about VERT_TABLEWIDTH. With the new lines both controls are already marked when the form takes the values over. The first message is the same as before, but afterwards the cursor sits in the HORZ_SEATCOUNT control with "0" selected, and the mark on the width is still there.

I considered collecting all wrong fields into one message. TABLEWIZARD_BAD_NUMBER takes one label and two bounds, and its text is probably phrased for a single field in each language. Joining labels into that slot could read badly and would change what the user is told. Marks on the form give the same overview without touching the message.

I also considered disabling the two make actions while a number is out of range, as the details action is disabled while the type is blank. That would take away the explanation of what is wrong. It could also leave a button dead while the user has typed a correction that the form has not taken over yet. So the actions stay enabled and ReadCount keeps the final say.

The natural place for the marks is the change handler that FormShow installs on LocalFormData. It already receives the field name and the new value, and uses them for TABLETYPE. I add a branch for the four count fields that applies the range test to the new value and sets or clears the mark. An emptied field fails toInt, so it is marked as well. A correction clears the mark as soon as the form reports it, without another press of the button.

The handler and ReadCount must agree on what is valid, otherwise a field could be marked and still accepted. I therefore move the conversion and comparison into one small function, ParseCount, that both use. It keeps the trim, toInt and the inclusive bounds exactly, so " 10 " is still accepted, while "0" and "2.5" are still refused. The lower bound of 1 gets a name, because the handler now needs it beside the make methods; the upper bound remains MaxTableSideCount.

The code also needs to know which fields are counts. I put the four names in one list together with their default texts, and FormShow fills the record from that list. The defaults stay 10, 2, 2 and 2, stored in the same order. A count added to that list later gets both its starting value and its mark, instead of depending on two separate places being kept in step.

To reach a control from a field name I use NameControlsAfterFields, which the frame offers for this purpose: it names a control after its field where the control has no name yet. It has to run after BuildForm, since the controls do not exist before that. The visible side effect is that formerly unnamed controls carry object names. I compare those names without regard to case, as the record does with field names. If a control already has some other name it is not found, and the wizard then behaves as it does now for that field.

The same field probably appears on both detail pages, because both kinds of table read HORZ_SEATCOUNT and VERT_SEATCOUNT. The mark therefore goes on every control with the field's name, since they all show the same value. The focus must go to only one of them, and it has to be on the page in front. I pick the first enabled control that is visible relative to the frame. That test does not depend on the dialog itself being on screen. If no control qualifies, the focus stays where it is.

The order inside ReadCount matters. The focus is moved after ShowErrorFmt returns, because a closing message box normally hands the focus back to whatever had it before, and that would undo an earlier move. The mark is set before the message, so that it can already be seen behind the box. ReadCount also sets the mark from its own result, which covers a value that reached the record without raising a change event.

The mark itself is a changed palette: a light red base with black text. The control may have colours of its own from the form definition, so I save its palette in a dynamic property before changing it and put exactly that palette back. The presence of the property also tells whether a control is marked, so marking twice does not save the red palette as the original. Whether any control on this form ignores its palette because of a style sheet still has to be checked by looking at it.

Two moments in the dialog's life need care. A new showing starts from valid defaults, so FormShow clears all marks after SetDataSet and a cancelled attempt leaves no red field behind. In the destructor the handler would now reach into the frame's controls if a field reported a change while the frame is being deleted. I detach it first, so that nothing walks through a half-destroyed frame.

A test should set a count on LocalFormData to "0", check that the control of that name has a changed base colour, then set "5" and check that the old palette is back. It should also open the details page, make a table with one bad count, and check that MakeRectTable returns false and that the dialog's focus widget is the control for that count or lies inside it. A third case should enter two bad values, expect a single message, and expect both marks. Showing the wizard again should then leave no marks and the usual defaults.

@@ -4,7 +4,8 @@
  * and hands it to the frame, which works on local form data. The make methods take the typed input
  * and copy the local data back into the record, and only then can ReadCount check the numbers.
  * Success stores the new room and accepts the dialog; a failure leaves it open with the entries in
- * place.
+ * place. A count out of range is marked on the form until it is corrected, and the one a make
+ * method refuses gets the focus after the message.
  */
 #include "views/table_wizard.h"
 
@@ -22,7 +23,13 @@
 #include "plan/table_params.h"
 
 #include <QAction>
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -37,6 +44,24 @@
 const QString kTableStyle = QStringLiteral("RCTABLE2");
 constexpr qint32 kTableLeft = 30;
 constexpr qint32 kTableTop = 30;
+// The smallest count a table side takes; the largest is MaxTableSideCount.
+constexpr qint32 kMinSideCount = 1;
+// The dynamic property that keeps the palette a control had before it was marked. A control is
+// marked exactly while it has the property.
+constexpr char kOwnPalette[] = "TableWizardOwnPalette";
+
+// A field that takes a whole number, with the text it starts with.
+struct TCountField {
+    QString Name;
+    QString Default;
+};
+
+const TCountField kCountFields[] = {
+    {kHorzSeats, QStringLiteral("10")},
+    {kVertSeats, QStringLiteral("2")},
+    {kVertWidth, QStringLiteral("2")},
+    {kHorzWidth, QStringLiteral("2")},
+};
 
 QString DefaultDescription(const QString& key, const QString& def) {
     return LocalizeString(QStringLiteral("DEFAULT_DESCRIPTIONS"), key, def);
@@ -47,6 +72,64 @@
     // The field name itself is the fallback text: HORZ_SEATCOUNT is looked up as TW_HORZ_SEATCOUNT
     // and shown as HORZ_SEATCOUNT when no text exists.
     return LocalizeString(QStringLiteral("DATA_TEXT"), QStringLiteral("TW_") + field, field);
+}
+
+bool IsCountField(const QString& field) {
+    return std::any_of(std::begin(kCountFields), std::end(kCountFields), [&field](const TCountField& count) {
+        return count.Name.compare(field, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the text is a whole number within [min, max]. The marks and the make methods both ask
+// here, so that a marked field is always one that would be refused.
+bool ParseCount(const QString& text, qint32 min, qint32 max, qint32& value) {
+    bool ok = false;
+    value = text.trimmed().toInt(&ok);
+    return ok && value >= min && value <= max;
+}
+
+// The controls named after the field. There can be one on each page that shows it.
+QList<QWidget*> FieldControls(const TdynamicFrame* frame, const QString& field) {
+    QList<QWidget*> controls;
+    const QList<QWidget*> all = frame->findChildren<QWidget*>();
+    for (QWidget* control : all)
+        if (control->objectName().compare(field, Qt::CaseInsensitive) == 0) controls.append(control);
+    return controls;
+}
+
+// Colours the field's controls as wrong, or gives them back the palette they had before.
+void MarkField(const TdynamicFrame* frame, const QString& field, bool wrong) {
+    const QList<QWidget*> controls = FieldControls(frame, field);
+    for (QWidget* control : controls) {
+        const QVariant own = control->property(kOwnPalette);
+        if (wrong == own.isValid()) continue;
+        if (wrong) {
+            QPalette palette = control->palette();
+            control->setProperty(kOwnPalette, QVariant::fromValue(palette));
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+            control->setPalette(palette);
+        } else {
+            control->setPalette(own.value<QPalette>());
+            // An invalid value removes the property.
+            control->setProperty(kOwnPalette, QVariant());
+        }
+    }
+}
+
+// Puts the cursor into the field on the page in front and selects its text; nothing when that
+// page does not show the field.
+void FocusField(const TdynamicFrame* frame, const QString& field) {
+    const QList<QWidget*> controls = FieldControls(frame, field);
+    const auto front = std::find_if(controls.cbegin(), controls.cend(), [frame](const QWidget* control) {
+        return control->isEnabled() && control->isVisibleTo(frame);
+    });
+    if (front == controls.cend()) return;
+    (*front)->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(*front);
+    // A compound control keeps its text in a line edit of its own.
+    if (!edit) edit = (*front)->findChild<QLineEdit*>();
+    if (edit) edit->selectAll();
 }
 
 } // namespace
@@ -75,6 +158,8 @@
     fdynform->SetCustomActions(TableWizardActions);
     fdynform->LoadForm2(QStringLiteral("tablewiz.xml"));
     fdynform->BuildForm();
+    // The marks and the focus find a control by the name of its field.
+    fdynform->NameControlsAfterFields();
     fdynform->FitSize();
     fdynform->move(0, 0);
     setWindowTitle(LocalizeString(QStringLiteral("FORM_CAPTIONS"), QStringLiteral("tablewiz"),
@@ -84,6 +169,8 @@
 
 TFormTableWizard::~TFormTableWizard() {
     // The frame goes before the record it shows.
+    // Its change handler reaches into the controls, so it is detached before they are freed.
+    fdynform->LocalFormData()->SetOnDataChange({});
     delete fdynform;
 }
 
@@ -107,17 +194,20 @@
     fdataset = std::make_unique<TGenericDataSet>();
     fdataset->SetField(kTableType, QStringLiteral("RECT_TABLE"));
     fdataset->SetField(kTableName, DefaultDescription(QStringLiteral("NEW_TABLE"), QStringLiteral("New Table")));
-    fdataset->SetField(kHorzSeats, QStringLiteral("10"));
-    fdataset->SetField(kVertSeats, QStringLiteral("2"));
-    fdataset->SetField(kVertWidth, QStringLiteral("2"));
-    fdataset->SetField(kHorzWidth, QStringLiteral("2"));
+    for (const TCountField& count : kCountFields) fdataset->SetField(count.Name, count.Default);
     fdynform->SetDataSet(fdataset.get());
+    // The defaults are valid, so no mark of an earlier showing may stay.
+    for (const TCountField& count : kCountFields) MarkField(fdynform, count.Name, false);
     // Keeps the details action in step with the chosen type: it is enabled only while the new
-    // value is not blank. The handler is attached after SetDataSet, to the local data the frame
-    // then holds.
+    // value is not blank. A count is marked while its new value would be refused. The handler is
+    // attached after SetDataSet, to the local data the frame then holds.
     fdynform->LocalFormData()->SetOnDataChange([this](const QString& field, const QString&, QString& value) {
         if (field.compare(kTableType, Qt::CaseInsensitive) == 0)
             Action(QStringLiteral("TABLEWIZARD_SHOWDETAILS"))->setEnabled(!value.trimmed().isEmpty());
+        if (IsCountField(field)) {
+            qint32 count = 0;
+            MarkField(fdynform, field, !ParseCount(value, kMinSideCount, MaxTableSideCount, count));
+        }
     });
     fdynform->ShowPage(QStringLiteral("SELECT_TABLETYPE"));
     // Cleared so that a showing that is cancelled does not report the room of an earlier one.
@@ -141,11 +231,14 @@
 }
 
 bool TFormTableWizard::ReadCount(const QString& field, qint32 min, qint32 max, qint32& value) const {
-    bool ok = false;
-    value = fdataset->GetField(field).trimmed().toInt(&ok);
-    if (ok && value >= min && value <= max) return true;
+    const bool valid = ParseCount(fdataset->GetField(field), min, max, value);
+    // Set here too, for a value that came into the record without a change event.
+    MarkField(fdynform, field, !valid);
+    if (valid) return true;
     ShowErrorFmt(QStringLiteral("TABLEWIZARD_BAD_NUMBER"),
                  {FieldLabel(field), QString::number(min), QString::number(max)});
+    // Only after the message: closing it gives the focus back to the control that had it before.
+    FocusField(fdynform, field);
     return false;
 }
 
@@ -165,8 +258,10 @@
     fdataset->Assign(fdynform->LocalFormData());
     qint32 h = 0;
     qint32 v = 0;
-    // Evaluation stops at the first bad field, so the user gets one message at a time.
-    if (!ReadCount(kHorzSeats, 1, MaxTableSideCount, h) || !ReadCount(kVertSeats, 1, MaxTableSideCount, v))
+    // Evaluation stops at the first bad field, so the user gets one message at a time. The marks
+    // on the form show the other bad ones.
+    if (!ReadCount(kHorzSeats, kMinSideCount, MaxTableSideCount, h) ||
+        !ReadCount(kVertSeats, kMinSideCount, MaxTableSideCount, v))
         return false;
     try {
         if (!TableFactory) return false;
@@ -190,8 +285,10 @@
     qint32 right = 0;
     // The horizontal width goes to bottom and the vertical width to right, so the defaults call
     // CreateLTable with 10, 2, 2, 2.
-    if (!ReadCount(kHorzSeats, 1, MaxTableSideCount, h) || !ReadCount(kVertSeats, 1, MaxTableSideCount, v) ||
-        !ReadCount(kHorzWidth, 1, MaxTableSideCount, bottom) || !ReadCount(kVertWidth, 1, MaxTableSideCount, right))
+    if (!ReadCount(kHorzSeats, kMinSideCount, MaxTableSideCount, h) ||
+        !ReadCount(kVertSeats, kMinSideCount, MaxTableSideCount, v) ||
+        !ReadCount(kHorzWidth, kMinSideCount, MaxTableSideCount, bottom) ||
+        !ReadCount(kVertWidth, kMinSideCount, MaxTableSideCount, right))
         return false;
     QString name = fdataset->GetField(kTableName).trimmed();
     // A blank name falls back to the default the record started with, so the room created below
